The reply and modify tests for a board's area only use message 1 there when the user wrote it. A reader that took every author in that area for the user would pass them both. Please cover replying to and modifying somebody else's message in the board's area. The modify test also has two soft spots. The prompt it expects to be absent is never confirmed where it should appear, and the claim that an empty addressee changes nothing goes unchecked. A failure inside the reply loop should name its area. The reader itself stays as it is.

The comment at the top of the file states a rule with two sides. The board's spelling of the user's name is the user's own in the board's areas, and by implication any other name there is not. For R and M, the tests only exercise the first side inside the board's area. The contrasting case in both tests is the local area, where even the board's spelling belongs to someone else.

That contrast catches a reader that ignores which area it is in, but it misses a different mistake. Suppose the reader decided that every author in a board's area is the user. In the board's area, message 1 really is the user's, so M opens the addressing screen and R answers the addressee, exactly as expected. In the local area the ordinary comparison applies, and that is right as well. Both tests pass while the rule is broken.

The missing case is a message in the board's area by another author. I want it to be message 1, because that is the message R and M act on in the present tests: the side file is expected to hold " - 1041", and M in the board's area finds a message of the user's own. Reaching message 2 would depend on some way of moving between messages that neither of these two tests uses, so I prefer to replace message 1 after MakeBoardBase has run.

A small helper, PutAnothersMessageFirst, does that. It writes message 1 of the board's folder again, from "Some Caller" to "All", with the number 1040. WriteMessage names its file by folder and number, so the second write should simply take the place of the first. I keep this apart from MakeBoardBase because the existing tests need their message 1 to be the user's.

The choice of "Some Caller" and "All" matters for R. If the reader correctly sees another person's message, the reply goes to the author and 3.MSG holds "     To: Some Caller". If it wrongly takes the message for the user's own, the reply goes to the addressee and the line reads "     To: All". The two outcomes differ, so the check can fail. The number 1040 also differs from 1041, so the side file must hold " - 1040", which shows that the recorded number comes from the message actually answered.

For M, the same message must leave the addressing prompt unasked. I send "a1" first even though the reader probably starts in area 1 anyway. The reader then goes through an area change before M, just as the present check for the local area does, and the absence of the prompt is judged under similar conditions.

The check for that absence has a weakness of its own. The test looks for "     To: " on row 4 and expects not to find it, but in the positive case it only waits for the cursor at row 4, column 10. If the prompt read "Address: " instead, which is also nine characters long, the cursor would still stand at column 10 and the absence check would succeed without meaning anything. WaitForCommandLine would probably still notice a reader stuck on the addressing screen, since it waits for an echo on row 3, but the explicit check should not depend on that.

So, once the cursor has arrived, I also require "     To: " on row 4 in the positive case. The cursor position and the nine characters of the prompt agree with each other, and the absence check already takes this text for granted. From then on, a change of wording makes the positive assertion fail, instead of quietly turning the negative one into a formality.

The modify test also says in a comment that an empty addressee changes nothing, yet it only waits for the command line afterwards. A reader that blanked the To line or rewrote the message would get through. I read message 1 of both areas before the reader starts and compare them with the files at the end. One comparison covers the empty addressee and the other covers the refusal in the local area. ReadFile returns an empty string for a missing file, so two missing files would compare equal; I therefore assert first that both contents are not empty.

The reply loop runs the same assertions for "a1" and "a2" without saying which one is being processed. If the reply prompt fails to come, the reported line is the same for both areas and only the screen text might tell them apart. A SCOPED_TRACE with the area puts it in the failure message and leaves the checks themselves alone.

I considered extending that loop with a third entry, but it works on one message base, and the new case needs a different message 1 in the same folder. Changing the file while the reader runs would bring in questions about when the reader loads it. Separate tests with a fresh base are simpler, and their names say what broke. The comment at the top should state the second half of the rule too, since the tests now pin it down for R and M.

@@ -1,5 +1,6 @@
 // The areas of a QWK board in the reader: the board's spelling of the user's name, in any
-// case, is the user's own there (S, R, M), and R records the answered message's number.
+// case, is the user's own there (S, R, M) and another name is not, and R records the
+// answered message's number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,14 @@
                        "     To: ANNA AMALIA", "Subject: Re: Hello", "", "Text"});
   }
   base.WriteFile("LASTMARK.BBS", " 1 \r\n 1 \r\n");
+}
+
+// Makes message 1 of the board's area one that the user neither wrote nor is addressed in,
+// with a number that no message of MakeBoardBase has.
+void PutAnothersMessageFirst(TestBase& base) {
+  base.WriteMessage("BLUEB002", 1,
+                    {"", " Msg No: 1040 . 12-01-26 09:00(Mailed)", "   From: Some Caller",
+                     "     To: All", "Subject: Hello", "", "Text"});
 }
 
 const std::vector<AreaSpec> kAreas = {{"BLUEB002", "BLUEBBS Chat", 0}, {"LOCAL", "Local", 0}};
@@ -62,6 +71,7 @@
   // In the board's area the author is the user: the reply goes to Bob; in the local area
   // the author is someone else.
   for (const char* area : {"a1", "a2"}) {
+    SCOPED_TRACE(area);
     reader->Send(std::string(area) + "\r");
     ASSERT_TRUE(WaitForCommandLine(*reader));
     reader->Send("r\r");
@@ -80,13 +90,37 @@
   EXPECT_FALSE(base.Exists("MESSAGE/LOCAL.QWK"));
 }
 
+TEST(BoardNameTest, ReplyToAnothersMessageInTheBoardsAreaGoesToItsAuthor) {
+  TestBase base(kAreas, kProfile);
+  MakeBoardBase(base);
+  PutAnothersMessageFirst(base);
+  auto reader = base.StartReaderAtMenu();
+  reader->Send("a1\r");
+  ASSERT_TRUE(WaitForCommandLine(*reader));
+  reader->Send("r\r");
+  ASSERT_TRUE(reader->WaitFor("Reply to this message [Y/n]?")) << reader->ScreenText();
+  reader->Send("y");
+  ASSERT_TRUE(WaitForCommandLine(*reader));
+  // Taken for the user's own, the message would be answered to "All".
+  const std::string reply = base.ReadFile("MESSAGE/BLUEB002/3.MSG");
+  EXPECT_NE(reply.find("\r\n     To: Some Caller\r\n"), std::string::npos) << reply;
+  const std::string side = base.ReadFile("MESSAGE/BLUEB002.QWK");
+  EXPECT_NE(side.find(" - 1040\r\n"), std::string::npos) << side;
+}
+
 TEST(BoardNameTest, ModifyTakesTheBoardsSpellingAsTheAuthor) {
   TestBase base(kAreas, kProfile);
   MakeBoardBase(base);
+  const std::string board_message = base.ReadFile("MESSAGE/BLUEB002/1.MSG");
+  const std::string local_message = base.ReadFile("MESSAGE/LOCAL/1.MSG");
+  ASSERT_FALSE(board_message.empty());
+  ASSERT_FALSE(local_message.empty());
   auto reader = base.StartReaderAtMenu();
   reader->Send("m\r");
-  // The addressing screen comes: the message is the user's own.
+  // The addressing screen comes: the message is the user's own. Its prompt is the text that
+  // must stay away below.
   ASSERT_TRUE(reader->WaitForCursor(4, 10)) << reader->ScreenText();
+  ASSERT_TRUE(reader->WaitFor("     To: ", 4)) << reader->ScreenText();
   reader->Send("\r");  // an empty addressee changes nothing
   ASSERT_TRUE(WaitForCommandLine(*reader));
   reader->Send("a2\r");
@@ -94,6 +128,21 @@
   reader->Send("m\r");
   ASSERT_TRUE(WaitForCommandLine(*reader));  // not the user's: nothing asked
   EXPECT_FALSE(reader->WaitFor("     To: ", 4, 0)) << reader->ScreenText();
+  // Neither the empty addressee nor the refusal touched a message.
+  EXPECT_EQ(base.ReadFile("MESSAGE/BLUEB002/1.MSG"), board_message);
+  EXPECT_EQ(base.ReadFile("MESSAGE/LOCAL/1.MSG"), local_message);
+}
+
+TEST(BoardNameTest, ModifyAsksNothingForAnothersMessageInTheBoardsArea) {
+  TestBase base(kAreas, kProfile);
+  MakeBoardBase(base);
+  PutAnothersMessageFirst(base);
+  auto reader = base.StartReaderAtMenu();
+  reader->Send("a1\r");
+  ASSERT_TRUE(WaitForCommandLine(*reader));
+  reader->Send("m\r");
+  ASSERT_TRUE(WaitForCommandLine(*reader));
+  EXPECT_FALSE(reader->WaitFor("     To: ", 4, 0)) << reader->ScreenText();
 }
 
 }  // namespace
